The log text for ad info and impression data prints revenue in exponent form when the amount is very small, so 0.00001234 shows up as 1.234e-05. Banner impressions can plausibly earn amounts of that size, and such lines are hard to read, compare or search beside lines that say 0.0123457. Amounts of a million or more have the same problem. Please write realistic revenues as plain decimals in both texts, with no loss of significant digits. Revenues that already print plainly must keep their present text, and absurdly large or small values may stay in exponent form.

Both AdInfo::ToString and ImpressionData::ToString put revenue straight into a std::ostringstream with its default settings. The default floating-point format keeps six significant digits and picks the notation itself: it goes over to an exponent when the decimal exponent is below -4 or is 6 or more. The comment in ImpressionData::ToString already states the effect, since 0.00001234 is written as 1.234e-05. AdInfo::ToString has the same behaviour, although its comment speaks only about the number of digits.

This matters because revenue here is reported per ad, and a single impression can earn a very small fraction of a currency unit. An impression worth 0.00002 comes out as 2e-05, while one worth 0.0002 comes out as 0.0002. Two neighbouring log lines then use two notations for the same kind of amount, and a reader has to convert one of them before comparing. A text search for 0.00002 finds nothing either.

The obvious shortcut is std::to_string, which ErrorInfo::ToString already uses for its code. For a double it always writes six decimals, and that is too few here: 0.00001234 would become 0.000012, and 0.01 would become 0.010000. Setting std::fixed with a larger constant precision keeps the small digits, but it pads every ordinary amount with zeros and shows extra digits for 0.0123456789. Either way, text that is fine today would change for no benefit.

std::to_chars with fixed notation is another candidate, but it writes the shortest digits that round-trip, so 0.0123456789 would no longer appear as 0.0123457. Its floating-point overloads are also missing from some older standard libraries, and an ad layer probably has to build for several mobile toolchains. I prefer to stay with the streams that this code already uses and to add <iomanip> for std::setprecision.

So I add a file-local helper, RevenueText, that first formats the amount exactly as today, with the six digits now spelled out as kRevenueDigits. If the result has no 'e', the helper returns it untouched. That makes compatibility easy to argue: 0, 0.01, -1 and 0.0123456789 take the early return and keep their present text. Infinity and not-a-number contain no 'e' in their usual spellings, so they take the same path. Only text that really is in exponent form goes further.

For exponent text, the exponent itself says how many decimals are needed. With 1.234e-05 the exponent is -5, so 6 - 1 + 5 gives 10 decimals, and fixed notation yields 0.0000123400. Dropping the trailing zeros leaves 0.00001234. Reading the exponent from the text is safer than computing it with a logarithm, because the stream has already rounded the value to six digits and the exponent belongs to that rounded value. The trim cannot leave a bare decimal point, since a negative exponent guarantees a non-zero digit after the point.

Large amounts need a separate rule. 1234567 prints today as 1.23457e+06, and with no decimals it prints as 1234567, which shows one digit more than before. Zeros must not be trimmed there, or 1000000 would shrink to 1, so the trim runs only when decimals is above zero. At the extremes a plain form stops helping: a value such as 1e-300 would fill a log line with zeros. Capping the decimals would turn that value into 0, which is worse than an exponent because it hides that something was there. I therefore keep the exponent text when the exponent lies outside -12 to 12, so 1e-13 still prints as 1e-13. No real ad revenue should reach that range.

The two comments beside the revenue output have to follow. The one in ImpressionData::ToString would become false, and the one in AdInfo::ToString should credit the digits to the helper. A sentence in the comment at the top records the notation for anyone who reads the logs with a script. Both member functions keep their signatures, field order and brackets, so callers compile as before. The trace records take their text from the name functions, such as NetworkName and BannerPositionName, and these are not involved. Whether any script already parses exponent revenues from the logs still has to be checked, although most number parsers accept both notations.

A test should pin both structs, because each calls the helper on its own. Useful revenues are 0.00001234, expected as 0.00001234, and 0.0123456789, still expected as 0.0123457. Zero should stay 0, and -0.000015 should keep its sign and print as -0.000015. On the large side, 1000000 checks that whole-number zeros survive the trim. Finally, 1e-12 should print as 0.000000000001 while 1e-13 keeps its exponent, which fixes the lower limit from both sides.

@@ -1,10 +1,12 @@
 /*
  * Turns the ad layer's enums into the fixed names used in trace records, and its value structs
  * into one-line text for logs. The functions keep no state. Changing a returned name changes the
- * trace output, so whatever reads the traces has to change with it.
+ * trace output, so whatever reads the traces has to change with it. Revenues in the log text are
+ * plain decimals; only amounts far outside what an ad can earn keep an exponent.
  */
 #include "engine/sdk/AdTypes.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace engine::sdk {
@@ -63,12 +65,56 @@
     return "?";
 }
 
+namespace {
+
+// Significant digits of a revenue in log text; the same number a stream prints by default.
+constexpr int kRevenueDigits = 6;
+
+// The largest power of ten, up or down, that is still written out in plain digits. Beyond it the
+// text would be mostly zeros, and no ad earns such an amount.
+constexpr int kMaxPlainExponent = 12;
+
+// Writes a revenue in plain decimal notation: 0.00001234 gives "0.00001234", where a stream alone
+// gives "1.234e-05".
+std::string RevenueText(double revenue) {
+    std::ostringstream shortForm;
+    shortForm << std::setprecision(kRevenueDigits) << revenue;
+    const std::string text = shortForm.str();
+
+    // Zero and amounts from 0.0001 to just under a million are plain already.
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < -kMaxPlainExponent || exponent > kMaxPlainExponent) {
+        return text;
+    }
+
+    // For a small amount the exponent tells how many decimals hold the same significant digits.
+    // A large amount is written as a whole number.
+    const int decimals = exponent < 0 ? kRevenueDigits - 1 - exponent : 0;
+    std::ostringstream plainForm;
+    plainForm << std::fixed << std::setprecision(decimals) << revenue;
+    std::string plain = plainForm.str();
+
+    // Fixed notation pads the decimals with zeros. The zeros of a whole number such as 1000000
+    // are part of the amount and stay.
+    if (decimals > 0) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string AdInfo::ToString() const {
     std::ostringstream s;
-    // A stream prints doubles with six significant digits, so a revenue of 0.0123456789 appears as
-    // 0.0123457, where std::to_string would give 0.012346.
+    // RevenueText keeps six significant digits, so a revenue of 0.0123456789 appears as 0.0123457,
+    // where std::to_string would give 0.012346.
     s << "[adUnitId: " << adUnitId << ", adFormat: " << adFormat << ", networkName: " << networkName
-      << ", placement: " << placement << ", creativeId: " << creativeId << ", revenue: " << revenue << "]";
+      << ", placement: " << placement << ", creativeId: " << creativeId << ", revenue: " << RevenueText(revenue) << "]";
     return s.str();
 }
 
@@ -82,8 +128,9 @@
 
 std::string ImpressionData::ToString() const {
     std::ostringstream s;
-    // Very small revenues switch to exponent form: 0.00001234 is written as 1.234e-05.
-    s << "[adUnit: " << adUnit << ", adNetwork: " << adNetwork << ", placement: " << placement << ", revenue: " << revenue << "]";
+    // A single impression can earn very little; RevenueText writes 0.00001234 without an exponent.
+    s << "[adUnit: " << adUnit << ", adNetwork: " << adNetwork << ", placement: " << placement
+      << ", revenue: " << RevenueText(revenue) << "]";
     return s.str();
 }
 
